runner_bench times the selection and compress passes but hardly looks at what they produce. WK1 and WK2 are never compared with anything, and for the compress passes only the number of groups is printed. When the sorted outputs or the report differ from the GNU side, it prints DIFFER without counting that as a failure. A fast but wrong pass can therefore look like a good result. I want the selection, key lookup and both compress results checked as well, with the verdicts printed, and any wrong result should make the run end with exit status 1. The existing summary lines and the timings should stay as they are.

The summary at the end of main compares two pairs of files, SORTED with SORTED.GNU and PRN.TXT with REPORT.GNU, and turns each answer straight into the word "identical" or "DIFFER". Nothing else happens with the answer. The ok flag, which Seconds clears when a task fails and which decides the exit status, is not touched there. A script that runs the benchmark and reads only the status therefore cannot tell a correct sort from a wrong one.

The other passes have even less behind them. For compress, main opens kCompressCopy after each timing and keeps only Count(), so groupsByName and groupsByNameCode are printed as bare numbers with nothing to hold them against. The selection output is not mentioned in the summary at all. The key lookup prints the record number it found, but nobody compares it with count, although the key is put into the last record.

This matters because a speed comparison only means something if both sides do the same work. A change to the compress pass that loses a sum, or to the split that sends a boundary record to the wrong part, would still give a good ratio.

For the selection, the natural reference is another tool working on the same bytes, as sort and awk already are elsewhere in this program. An awk one-liner can split D1000 into WK1.GNU and WK2.GNU, and SameBytes can compare both parts. The generator puts a line end in byte 239 of each record, so a record is a line, and print writes it back whole. QTY lies in positions 49 to 53 of the record, which are characters 50 to 54 of the line because character 1 is the length byte.

The comparison in awk has to be a text comparison, since the runner's selection rule compares texts byte by byte. substr returns a string and the bounds are string constants, so awk compares them as strings, and LC_ALL=C makes it count bytes. For a QTY of "39999" both bounds hold and the record goes to WK1.GNU, while "40000" goes to WK2.GNU. A QTY below 10000 that is padded with a blank, such as " 9999", sorts below "10000" and also goes to WK2.GNU.

A small --records value can leave one part empty. If awk only opened a file when it had a line for it, the missing file would make cmp fail, and a correct result would be called wrong. The BEGIN block therefore writes an empty string to both files, which creates them and also empties whatever an earlier run left in a directory given with --dir.

For compress I considered an awk reference too, but it would have to reproduce the runner's formatting of numbers exactly to be compared byte for byte. That ties the check to the formatting rather than to the grouping. Reading the file before and after with DataFileReader and comparing values avoids this, so GroupsOf collects one Group per distinct key, in the order of first appearance, with its AMOUNT and QTY sums and its smallest WHEN.

The same function works on both files. On kCompressFile it computes what the result should be, and on a correct kCompressCopy each record is already a group, so summing it gives back the same values. That alone would also accept an uncompressed copy, because grouping it gives the same list. CompressedRight therefore also requires Count() of the copy to equal the number of groups. An empty list counts as wrong, since GroupsOf returns one when the file cannot be opened or read.

Take two records with the same NAME, AMOUNT 120.50 and 30.25, QTY 12 and 7, and WHEN "03-05-87" and "01-12-95". The expected group has amount 15075, qty 19 and when "01-12-95", the smaller text even though the date is later, which matches the compress rule of taking the smaller text. If the pass dropped the second record without adding it, the count would still be one group. Today that prints as a normal result. With the check, the copy gives amount 12050, the lists differ, and the run fails.

FixedOfText reads 32-bit values, and a sum that does not fit its field makes compress refuse the whole job, so a compressed AMOUNT or QTY of at most nine digits is always readable. The sums in Group are long long, so adding up the source records cannot overflow. With key fields 1 and 0, the layout gives an empty span for field 0, FieldText returns an empty text, and the key is NAME alone.

The placement of the checks needs care. Both compress rows use the same copy, and fresh overwrites it before each run, so the result for NAME has to be checked before the NAME and CODE timing starts. Both checks run outside Seconds, so their time does not enter a ratio. The awk split runs at the very end, after all the timings. The B check holds almost one Group per record for both files, which costs a few hundred megabytes at a million records; I accept that for a benchmark of this size.

Verdict gathers the two things every comparison needs: it returns the word for the summary and clears ok when the answer is no. The sort and report comparisons go through it as well, which is what turns their DIFFER into exit status 1. The present summary texts remain, and the new verdicts get lines of their own, so anything that reads the old lines still finds them. The lookup gets an extra line only when found is not count.

GroupsOf knows that AMOUNT and QTY are added and that WHEN takes the smaller text, and the awk split repeats the range that main gives the selection. If either task is set up differently later, its check has to follow. I note this in the comments, because a forgotten update would show up as DIFFER rather than pass unnoticed.

A test should run the program with a small record count and expect status 0 with no DIFFER in the output, including a count of 1, where one part of the split is certainly empty. The more telling trial is to break a pass on purpose, for example by leaving QTY out of the compress settings or moving one bound of the selection, and to confirm that the matching line says DIFFER and the status is 1.

@@ -27,8 +27,14 @@
 //                CODE (almost every record a
 //                group of its own)
 // Each time is the best of R runs (3 by default) after one read that brings the file into the
-// page cache. The sorted outputs of both sides are compared byte for byte, and so are the
-// report's plain copy and awk's listing.
+// page cache.
+//
+// The results are checked as well, outside the times. The sorted outputs of both sides are
+// compared byte for byte, and so are the report's plain copy and awk's listing, and WK1 and WK2
+// and awk's split of the file. The key must be found in the last record. Each compressed file
+// must hold one record per group of the file it was made from, in the order of the groups'
+// first records, with their sums and smallest WHEN. A wrong result is named in the summary and
+// makes the exit status 1, as a task that fails does.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/printer.h"
@@ -216,6 +223,50 @@
   return printer->Close();
 }
 
+// A group of the compress tasks: its key texts, the sums of AMOUNT and QTY and the smallest WHEN
+// of its records (the settings of CompressCopy; the two must agree).
+struct Group {
+  std::string key;
+  long long amount = 0;
+  long long qty = 0;
+  std::string when;
+  bool operator==(const Group&) const = default;
+};
+
+// The groups of a file by one or two key fields (second 0: none), in the order of their first
+// records; empty when the file cannot be read. A compressed file gives the groups of the file it
+// was made from.
+std::vector<Group> GroupsOf(const char* name, const records::DataFileDefinition& def, int first,
+                            int second) {
+  std::vector<Group> groups;
+  auto file = DataFile::OpenExisting(name);
+  if (!file) return groups;
+  const records::FieldLayout layout = records::LayoutOf(def);
+  std::unordered_map<std::string, size_t> places;
+  DataFileReader reader(*file);
+  while (auto rec = reader.Next()) {
+    const std::string key =
+        records::FieldText(*rec, layout(first)) + records::FieldText(*rec, layout(second));
+    const std::string when = records::FieldText(*rec, layout(3));
+    const auto [place, isNew] = places.try_emplace(key, groups.size());
+    if (isNew) groups.push_back({key, 0, 0, when});
+    Group& group = groups[place->second];
+    group.amount += records::FixedOfText(records::FieldView(*rec, layout(2)));
+    group.qty += records::FixedOfText(records::FieldView(*rec, layout(5)));
+    group.when = std::min(group.when, when);
+  }
+  if (reader.Failed()) groups.clear();
+  return groups;
+}
+
+// True when the compressed copy holds one record per group of the file, with the group's values.
+bool CompressedRight(const records::DataFileDefinition& def, int first, int second) {
+  const std::vector<Group> groups = GroupsOf(kCompressFile, def, first, second);
+  auto file = DataFile::OpenExisting(kCompressCopy);
+  return file && !groups.empty() && static_cast<size_t>(file->Count()) == groups.size() &&
+         GroupsOf(kCompressCopy, def, first, second) == groups;
+}
+
 // The compress item's passes on the copy of the file: take, compress, write back.
 bool CompressCopy(const records::DataFileDefinition& def, int first, int second) {
   auto file = DataFile::Open(kCompressCopy);
@@ -237,6 +288,24 @@
   return Shell(std::string("cmp -s ") + a + " " + b + " && exit 0 || exit 2");
 }
 
+// The selection task's split in awk: a record goes to WK1.GNU when the text of QTY, characters
+// 50 to 54 of its line, is within the range that main selects, and to WK2.GNU otherwise. Both
+// files are made even when a part is empty.
+constexpr const char kSplitCommand[] = R"SH(LC_ALL=C awk '
+BEGIN { printf "" > "WK1.GNU"; printf "" > "WK2.GNU" }
+{ qty = substr($0, 50, 5); print > (qty >= "10000" && qty <= "39999" ? "WK1.GNU" : "WK2.GNU") }
+' D1000)SH";
+
+bool SplitRight() {
+  return Shell(kSplitCommand) && SameBytes("WK1", "WK1.GNU") && SameBytes("WK2", "WK2.GNU");
+}
+
+// The summary's word for a checked result; a wrong one fails the run.
+const char* Verdict(bool right, bool* ok) {
+  if (!right) *ok = false;
+  return right ? "identical" : "DIFFER";
+}
+
 void Row(const char* task, double ours, const char* tool, double theirs, const char* target) {
   std::printf("%-12s %9.1f ms   %-32s %9.1f ms   %6.3f   %s\n", task, ours * 1000, tool,
               theirs * 1000, ours / theirs, target);
@@ -341,15 +410,25 @@
   const double byName = Seconds([&] { return CompressCopy(*packed, 1, 0); }, runs, &ok, fresh);
   const int groupsByName = DataFile::Open(kCompressCopy)->Count();
   Row("compress A", byName, "cat > COPY (read + write)", copyCompress, "at most 3");
+  // Checked now: the next task makes the copy anew.
+  const bool rightByName = CompressedRight(*packed, 1, 0);
   const double byNameCode = Seconds([&] { return CompressCopy(*packed, 1, 4); }, runs, &ok, fresh);
   const int groupsByNameCode = DataFile::Open(kCompressCopy)->Count();
+  const bool rightByNameCode = CompressedRight(*packed, 1, 4);
   Row("compress B", byNameCode, "cat > COPY (read + write)", copyCompress, "at most 3");
 
   std::printf("\nkey found in record %d; sorted outputs %s; report and awk's listing %s\n", found,
-              SameBytes("SORTED", "SORTED.GNU") ? "identical" : "DIFFER",
-              SameBytes("PRN.TXT", "REPORT.GNU") ? "identical" : "DIFFER");
+              Verdict(SameBytes("SORTED", "SORTED.GNU"), &ok),
+              Verdict(SameBytes("PRN.TXT", "REPORT.GNU"), &ok));
+  if (found != count) {
+    std::printf("key lookup is wrong: the key is in record %d\n", count);
+    ok = false;
+  }
+  std::printf("WK1 and WK2 and awk's split %s\n", Verdict(SplitRight(), &ok));
   std::printf("compress A by NAME: %d groups; compress B by NAME and CODE: %d groups\n",
               groupsByName, groupsByNameCode);
+  std::printf("compressed records and the file's groups: A %s; B %s\n", Verdict(rightByName, &ok),
+              Verdict(rightByNameCode, &ok));
   if (made) {
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
